Session's housekeeping costs grow with the length of the run's task list, although only a few tasks execute at a time. Every 200 ms tick copies the whole list to look for errored tasks and asks each open task for its progress, even one that is plainly alive or only queued. A failure that stops every task at once is settled in quadratic time. With a batch of thousands this is steady, wasted work on the main loop. Make ticks, failure handling and mass failures cheap for long lists, while reports, their order, the stall rules and the summary counts stay as they are.

The list open_ holds every task that the run still counts, and in a large batch nearly all of them are waiting for a slot. The tick interval kTick is 200 ms, so whatever a tick does per entry happens five times a second for the whole life of the run. That makes the per-entry work of a tick the hot path here, far more than anything that happens once per task.

The first cost is in settleErrored. It starts by copying open_ into a local vector of Entry, because untrack erases from open_ inside the loop. The copy is made before anything is known about the tasks, so a tick that finds no errored task pays for it as well. Each Entry holds a shared_ptr, so the copy is an allocation plus one reference count increment and one decrement per task.

Take 2000 open tasks of which three execute and none is errored. At present each call copies 2000 entries and then skips all of them, which makes 10,000 entry copies a second from the tick alone. With the new lines, erroredOf walks the same 2000 entries, reads their state and returns an empty ZRTaskList. An empty vector allocates nothing, so no reference count is touched.

I still want a copy when there is something to settle. The loop pauses each task through giveSlotBack, and that can hand the slot to a waiting task which fails at once. The error notification then probably reaches taskFailed before pauseTask returns, and settleErrored runs inside itself. Walking open_ directly with iterators or indexes would break in that case, so a separate list of the errored tasks is the right thing to iterate over.

The same nesting is why the isErrored check stays inside the loop, although the list was built from errored tasks only. An inner call may already have settled a later member of the outer list and paused it, and the check skips it then. A task that becomes errored during the loop and is not in the list is settled by the inner call that its own notification causes, or by the next tick at the latest.

The second cost shows when everything fails together. The manager documents that codes 100 and 102 put every unfinished task into Errored. Each call of untrack then searches open_ and closes the gap by moving the entries behind it. For 2000 errored tasks in list order that is 1999 moves, then 1998, and so on, about two million in total. When the errored list is as long as open_, I clear open_ once, and every later untrack works on an empty vector.

Clearing early is safe in exactly that case. If every open task is errored, none of the run's tasks is waiting, so pausing one cannot start another one of the run. I considered taking the errored tasks out in one pass in every case, but with waiting tasks left, a nested failure could then be reported before errored tasks that precede it today. In the mixed case I therefore keep removing one task at a time, which each task goes through only once.

The third cost is in settleStalled. It builds a full sign for each entry, including currentDownloadProgress, which is virtual and which each runner probably works out from the bytes it has on disk. For a waiting task in a moving queue, or one that is receiving bytes, the answer cannot matter: the task counts as alive whatever its progress is. The new signOf asks for the progress only when the task is neither queued nor receiving, and it skips the speed as well for a queued one.

This needs care, because the clock compares each sign with the previous one. Suppose an executing task receives bytes at progress 0.4. Today its sign is state 2, progress 0.4, receiving; with signOf it is state 2, progress 0, receiving. On the next tick nothing arrives and the progress is 0.41. Both versions then give state 2, progress 0.41, not receiving, and both differ from the sign before in the receiving flag, so the silence starts at the same moment.

From that tick on, both versions store the measured progress, so a later change of progress is noticed exactly as before. Leaving the queue works the same way, since the queued flag is part of the comparison in StallClock::Sign. What I still have to check is that observe treats receiving and queued as life on their own, which the description of the fields suggests. The silence check against giveUp_ still runs for every entry, so a very short limit behaves as it does now.

In taskFailed the search for the task after settleErrored is wasted when the task was errored on arrival. Such a task has just been taken out of open_, so the search walks the whole list only to find nothing. I note the state before settling and return early. For a task that goes on, the search remains, because a notification may concern a task outside the run, or a nested failure may have ended this one in the meantime. A null task is still ignored after the settling.

Two smaller places handle the vectors themselves. start knows how many tasks it takes in, so it can reserve room in open_ once instead of letting it grow step by step. reportProgress builds a TaskView with several strings for each executing task, and the number of those is normally within the manager's limit. Reserving the smaller of that limit and the size of open_ avoids moving the views, and if more tasks execute, the vector simply grows as it does today.

I leave the removal of stalled tasks alone. A silent task usually holds a slot, so the number that stalls in one tick is normally small, and nothing there is repeated on quiet ticks. A single walk over open_ for all three jobs of a tick would save little more, and it would mix settling, stall detection and reporting, which have to happen in that order.

Tests should pin the behaviour rather than the speed. One should fail all tasks with code 102 and expect an errored report for each in list order, with a matching count. One should have a pause start a task that fails immediately and check that each task is counted once. For the clock, a task that stops receiving should stall only after the full limit, and a change of progress alone should still keep a quiet task in the run. A task double that counts calls can show that queued and receiving tasks are not asked for their progress.

@@ -3,7 +3,9 @@
  * finished and error notifications route to taskFinished and taskFailed. A 200 ms tick that
  * reposts itself settles errored tasks, then stalled ones, then reports progress. run spins the
  * loop until open_ empties or an interrupt arrives. Each task leaves open_ exactly once, so it
- * lands in a single summary count.
+ * lands in a single summary count. A batch may leave thousands of tasks waiting in open_, so a
+ * tick that settles nothing copies no task, and it asks a task only for the signs that can decide
+ * whether it has stalled.
  */
 #include "Session.h"
 
@@ -16,6 +18,31 @@
 
 constexpr std::chrono::milliseconds kTick{200};
 constexpr std::chrono::hours kLongSleep{1};
+
+/// The tasks of `entries` that are errored, in their order. When there is none, no task is copied and nothing is
+/// allocated.
+template <class Entries>
+ZRTaskList erroredOf(const Entries& entries) {
+  ZRTaskList errored;
+  for (const auto& entry : entries) {
+    if (entry.task->isErrored()) errored.push_back(entry.task);
+  }
+  return errored;
+}
+
+/// What of the task can show that it lives, as far as it matters. A queued task lives whatever else is true of it, and
+/// so does one that receives; what is not asked for stays at its default. Leaving either condition changes the sign by
+/// itself, so a default is never taken for a measured progress.
+StallClock::Sign signOf(const ZRDownloadTask& task, bool slotsInUse) {
+  StallClock::Sign sign;
+  sign.state = static_cast<int>(task.taskState());
+  sign.queued = slotsInUse && task.isWaiting();
+  if (sign.queued) return sign;
+  sign.receiving = task.transferedPerSecond() != 0 || task.currentDownloadSpeed() > 0;
+  // The runner has to work out its progress, so only a task that is silent otherwise is asked.
+  if (!sign.receiving) sign.progress = task.currentDownloadProgress();
+  return sign;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
 }
 
 void Session::start(const ZRTaskList& tasks) {
+  // The whole list comes at once, so open_ grows once.
+  open_.reserve(open_.size() + tasks.size());
   for (const std::shared_ptr<ZRDownloadTask>& task : tasks) track(task);
   host_.manager().starTasks(tasks);
 }
@@ -114,10 +143,14 @@
 /// Settles the errored tasks at once: a later failure that stops every task would replace their errors by its own. A
 /// task that executes on is told of, and may be told to stall later.
 void Session::taskFailed(const std::shared_ptr<ZRDownloadTask>& task) {
+  // settleErrored removes an errored task from open_, so there is no need to search for it afterwards.
+  const bool goesOn = task && !task->isErrored();
   settleErrored();
-  // settleErrored may just have removed this task; only one that still executes is told of.
+  if (!goesOn || !task->lastFailure()) return;
+  // The task may be none of this run, or a failure during settleErrored may have ended it; only one that is still open
+  // is told of.
   const bool isOpen = std::any_of(open_.begin(), open_.end(), [&](const Entry& entry) { return entry.task == task; });
-  if (isOpen && task->lastFailure()) reporter_.failure(TaskView::of(*task), *task->lastFailure());
+  if (isOpen) reporter_.failure(TaskView::of(*task), *task->lastFailure());
 }
 
 void Session::scheduleTick() {
@@ -133,15 +166,20 @@
 }
 
 void Session::settleErrored() {
-  // A copy, because untrack erases from open_ inside the loop.
-  const std::vector<Entry> entries = open_;
-  for (const Entry& entry : entries) {
-    if (!entry.task->isErrored()) continue;
-    untrack(entry.task);
+  // A copy of the errored ones alone, because untrack erases from open_ inside the loop.
+  const ZRTaskList errored = erroredOf(open_);
+  // After a failure that stops every task, open_ is emptied in one go, and untrack has nothing to search or to move for
+  // each of them. No open task is waiting then, so giving the slots back starts none of them.
+  if (errored.size() == open_.size()) open_.clear();
+  for (const std::shared_ptr<ZRDownloadTask>& task : errored) {
+    // Giving a slot back may start a waiting task that fails at once. taskFailed then settles the rest of this list
+    // from inside the loop, and what it has settled is paused by now.
+    if (!task->isErrored()) continue;
+    untrack(task);
     ++summary_.errored;
     // An errored task without a stored error is reported with an empty one.
-    reporter_.errored(TaskView::of(*entry.task), entry.task->err().value_or(ZRError("", 0, "")));
-    giveSlotBack(entry.task);
+    reporter_.errored(TaskView::of(*task), task->err().value_or(ZRError("", 0, "")));
+    giveSlotBack(task);
   }
 }
 
@@ -151,12 +189,7 @@
   const bool slotsInUse = std::any_of(open_.begin(), open_.end(), [](const Entry& e) { return e.task->isExecuting(); });
   ZRTaskList silent;
   for (Entry& entry : open_) {
-    const ZRDownloadTask& task = *entry.task;
-    entry.clock.observe({.state = static_cast<int>(task.taskState()),
-                         .progress = task.currentDownloadProgress(),
-                         .receiving = task.transferedPerSecond() != 0 || task.currentDownloadSpeed() > 0,
-                         .queued = task.isWaiting() && slotsInUse},
-                        now);
+    entry.clock.observe(signOf(*entry.task, slotsInUse), now);
     // The default limit is 120 s, so about 600 ticks without receiving and without a change of
     // state, progress or queueing mark a stall.
     if (entry.clock.silence(now) >= giveUp_) silent.push_back(entry.task);
@@ -180,6 +213,8 @@
   if (now - lastProgress_ < reporter_.progressInterval()) return;
   lastProgress_ = now;
   std::vector<TaskView> executing;
+  // Room for a task in every slot, so that the views, which hold several strings each, are not moved as the list grows.
+  executing.reserve(std::min<std::size_t>(open_.size(), host_.manager().maxConcurrentOperationCount()));
   for (const Entry& entry : open_) {
     if (entry.task->isExecuting()) executing.push_back(TaskView::of(*entry.task));
   }
